Every test that shows an image in the panel spells out the same sequence: load the markup, select the element with id "i" as a control, call setProperties(), and in several tests look the element up again to read its attributes. The order of these steps matters, yet it is repeated six times, and the markup and expected values that distinguish one test from another get lost in it. State that sequence once for the image panel tests, so that each test begins with its own markup. Test names, markup, expected values and checks must stay as they are.

ImagePanelTest is only an alias for PanelTest<ctlImageProperties>, so it has no place for anything specific to image tests. As a result, each test that wants a filled panel writes out load(), selectControl("i") and panel.setProperties(), and three of them then add Element& image = *byId("i"). The sequence appears six times, twice within the test that compares own and natural sizes. Apart from the markup, the copies are identical.

The repetition matters because the steps depend on each other. setProperties() reads the current selection, so the selection has to be made after the load and before that call. Someone adding a test has to copy all the steps in the right order, and a reader has to check each copy to see whether it differs from the others.

I turn the alias into a small struct derived from PanelTest<ctlImageProperties> and give it one member, showImage(), which takes the markup, performs the three steps in their present order and returns the element with id "i". The base is a concrete specialization, so load, selectControl, panel and byId need no qualification inside the struct. The suite is still called ImagePanelTest, so the full test names do not change either. The element lookup stays after setProperties(), as in the present tests that do it.

I considered putting the helper in PanelTest itself, but that template serves any panel type, whereas the fixed id "i" and the idea of showing an image belong only here. A free function would need the fixture passed in to reach the panel and the document. An id parameter would also be unnecessary, since all six places use "i"; the comment on showImage() states that requirement instead. Any test that expects setProperties() to raise an error should keep its steps separate, because there the call itself is what is being checked.

For the markup with width="120" and height="50%", the present lines load it, select "i" and call setProperties(), after which the checks expect "120" in txtWidth and "50" in txtHeight. With showImage() the same string goes through the same three calls, so the boxes hold the same text and the border box is still expected to be empty. In the reset test, width="400" still has to appear as "400" in txtWidth before cmdResetBtn is clicked.

The returned reference needs some care. The document owns the element, so the reference is good until the next load replaces the document, and the comment says so. In the loop over the style cases, image is declared inside the body and each iteration calls showImage() again, so no iteration uses an element from an earlier document. That call passes a temporary std::string as a std::string_view, which is safe because the temporary lives until the full expression ends. Where a test needs only the boxes, it can ignore the return value.

In the reset test I leave the byId("i") lookups after the click. They read the attribute from whatever element the document holds at that point, which is a slightly stronger statement than reading it through a reference taken before the click. Switching them to the returned reference would save little and would weaken that check. The natural sizes are registered through imageSizes() before the image is shown, and those lines stay ahead of the showImage() call for the same reason they precede load() now.

The first fragment is split over two adjacent raw string literals, and the longer function name would make its first line too wide. I move hspace="5" to the second literal and keep the space after border="2" in the first, so the concatenated markup is character for character the same. No new test is needed, since the behaviour under test does not change. The existing checks on boxes and attributes exercise showImage() directly, and a mistake in its order would probably make setProperties() raise an error in every one of these tests. showImage() contains no assertions of its own, so a failed expectation is still reported at its line in the test.

@@ -13,7 +13,17 @@
 namespace scriven {
 namespace {
 
-using ImagePanelTest = PanelTest<ctlImageProperties>;
+struct ImagePanelTest : PanelTest<ctlImageProperties> {
+    // Loads the markup, selects its image, which must have the id "i", as a control and fills the
+    // boxes from it. The returned element is good until the next load.
+    Element& showImage(std::string_view html)
+    {
+        load(html);
+        selectControl("i");
+        panel.setProperties();
+        return *byId("i");
+    }
+};
 
 constexpr std::string_view picture = "http://localhost/images/a.gif";
 
@@ -22,10 +32,8 @@
     // The markup below has no width or height, so the 40 and 30 expected in the boxes can only
     // come from this entry. It must exist before setProperties() reads the size.
     dom().imageSizes().set(std::string(picture), {40, 30});
-    load(R"(<p>x<img id="i" src="http://localhost/images/a.gif" alt="A cat" border="2" hspace="5" )"
-         R"(vspace="6" align="absmiddle"></p>)");
-    selectControl("i");
-    panel.setProperties();
+    showImage(R"(<p>x<img id="i" src="http://localhost/images/a.gif" alt="A cat" border="2" )"
+              R"(hspace="5" vspace="6" align="absmiddle"></p>)");
     EXPECT_EQ(panel.txtWidth.text(), "40");
     EXPECT_EQ(panel.txtHeight.text(), "30");
     EXPECT_EQ(panel.txtAlt.text(), "A cat");
@@ -37,9 +45,7 @@
 
     // The boxes show bare digits, so a height of "50%" appears as "50" and loses its unit. A
     // missing border leaves the box empty instead of showing 0.
-    load(R"(<p><img id="i" src="b.gif" width="120" height="50%"></p>)");
-    selectControl("i");
-    panel.setProperties();
+    showImage(R"(<p><img id="i" src="b.gif" width="120" height="50%"></p>)");
     EXPECT_EQ(panel.txtWidth.text(), "120");
     EXPECT_EQ(panel.txtHeight.text(), "50");
     EXPECT_EQ(panel.txtBorder.text(), "");
@@ -64,10 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        load(std::string(R"(<p><img id="i" src="b.gif" style=")") + c.style + R"("></p>)");
-        selectControl("i");
-        panel.setProperties();
-        Element& image = *byId("i");
+        Element& image =
+            showImage(std::string(R"(<p><img id="i" src="b.gif" style=")") + c.style + R"("></p>)");
         EXPECT_EQ(image.getAttribute("width"), c.width);
         EXPECT_EQ(image.getAttribute("height"), c.height);
         EXPECT_EQ(image.style().width(), c.styleWidth);
@@ -77,10 +81,8 @@
 
 TEST_F(ImagePanelTest, ANumberBoxTakesTheDigitsOfItsTextAndAnEmptyOneRemovesTheAttribute)
 {
-    load(R"(<p><img id="i" src="b.gif" width="10" height="10" border="1" hspace="1" vspace="1"></p>)");
-    selectControl("i");
-    panel.setProperties();
-    Element& image = *byId("i");
+    Element& image = showImage(
+        R"(<p><img id="i" src="b.gif" width="10" height="10" border="1" hspace="1" vspace="1"></p>)");
     // The rows run in order on one image: box, attribute, typed text, text then shown, attribute
     // value. Sign and decimal point are dropped, so "-1.5" becomes 15, while "big" has no digits
     // and "99999" is too large, so both become 0.
@@ -98,10 +100,7 @@
 
 TEST_F(ImagePanelTest, AltTextAndAlignmentAreWrittenAsChosen)
 {
-    load(R"(<p><img id="i" src="b.gif" alt="old" align="left"></p>)");
-    selectControl("i");
-    panel.setProperties();
-    Element& image = *byId("i");
+    Element& image = showImage(R"(<p><img id="i" src="b.gif" alt="old" align="left"></p>)");
     // Showing the image is enough to rewrite the attribute: "left" in the markup becomes the
     // list's spelling "Left".
     EXPECT_EQ(image.getAttribute("align"), "Left");
@@ -120,9 +119,7 @@
 TEST_F(ImagePanelTest, ResetRemovesBothSizesAndShowsTheNaturalSizeOfTheFetchedPicture)
 {
     dom().imageSizes().set(std::string(picture), {40, 30});
-    load(R"(<p><img id="i" src="http://localhost/images/a.gif" width="400" height="300"></p>)");
-    selectControl("i");
-    panel.setProperties();
+    showImage(R"(<p><img id="i" src="http://localhost/images/a.gif" width="400" height="300"></p>)");
     EXPECT_EQ(panel.txtWidth.text(), "400");
     panel.cmdResetBtn.click();
     EXPECT_FALSE(byId("i")->getAttribute("width"));
